The tray and strip benchmark gives one figure for both parts together, and learning either part's share takes a separate run with `--only`. A plain run should report the tray alone, the strip alone and both, each against neither, with all of them measured under like conditions instead of one long stretch after another. The timed readings must also really reach the tray and the strip. Today each series restarts at the current time, so its readings can be older than the last ones and be dropped as stale. The benchmark must also construct `Glance` as its constructor now allows. `--only tray` and `--only strip` must keep working.

The present code measures two long series. `without` runs all its rounds first with no `Glance` at all. Then one `Glance` is made, its strip is shown, and `with` runs the same number of rounds. The last line printed is the difference of the two medians, so the cost of the tray and the cost of the strip are merged into one number. With `--only tray` the strip is hidden, and with `--only strip` the tray is reported as unavailable, but each needs its own process and its own baseline.

Comparing one long stretch with a later one is also weak in itself. The store holds more readings during the second series than during the first, and a machine's clock speed and caches change over a run. Whatever drifts between the two series lands entirely in the difference, and the difference is the very number this program exists to print. Since the target is 1 ms, a small drift matters.

There is a more serious fault in how readings are stamped. `timeReadings` sets `at` to `QDateTime::currentDateTime()` at every call and then advances it by 100 ms per reading. The readings are fed much faster than one every 100 ms, so a series ends well ahead of the real clock, and the next call starts behind the last stamp. `FollowedValue` treats a reading older than the last one by less than five minutes as stale: it does not become the value's last reading.

Take 2000 rounds as an example. The `without` series ends 200 s after its own start in stamped time. If it really takes 2 s, the warming call that follows begins about 198 s behind the last stamp, and the `with` series begins there too. Nearly all of its readings are therefore older than the last by less than five minutes. The tooltip does not change and no line is repainted, so `shown` stays false and the helper probably polls until it gives up. What gets timed is then the polling and not the drawing.

The cure is to let the stamps only go forward over the whole run. `main` owns `at`, and `timeReadings` takes it by reference and carries on from where the last call stopped. Starting each series more than five minutes back would also get past the stale check, but it would make the readings look like a clock set back, which is not what a pane sends. The price of going forward is that the stamps run further ahead. With 2000 rounds and four setups there are 9620 readings including the warming, which is about sixteen minutes. A run started just before midnight crosses into a new day, where each value probably looks for its close once; that should touch the worst figure and not the median.

For the split I describe each case as a `Setup`: its label, whose share it measures, whether the tray and the strip are present, and its collected `Times`. The first is always the bare one. The tray alone and the strip alone follow unless `--only` names the other part, and both together come last when neither was left out. An unrecognised word after `--only` measures both parts today, and it still includes that case, because the test is on how many setups were chosen and not on the word being empty.

The setups take turns of 100 timed readings, in a fixed order, until each has had its rounds. I prefer this to four long series because it spreads the store's growth and the machine's warming evenly over them. It needs a `Glance` to be made and destroyed for each turn, since the tray's availability is given at construction and the bare case should have no `Glance` listening at all. Keeping one `Glance` and hiding its parts would leave its signal handlers running in the baseline.

The construction has to change anyway. `Glance` takes the watch, the tray's availability and a parent, while the present call passes two empty arguments before the lambda. That matches no constructor it declares. The market's hours and the clock now come from the watch itself, so dropping the two empty arguments loses nothing.

In the tray's turn I still show the strip and then hide it, as `--only tray` does now. `Glance` may well reopen a strip that the settings say was open, and showing then hiding it leaves a known state either way. It also means that whatever a hidden strip costs stays in the tray's figure, as it does today. The two separate shares therefore need not add up exactly to the share of both, and the output should not suggest that they do.

A fresh window brings its own disturbance. Its first paint covers everything and may arrive only after several turns of the event loop, so a timed reading could end up waiting for the window to be mapped. I give the warming readings a counter of their own, `opening`, and let the first of them wait until the strip has painted once. Only after the warming do `counter` and `titleCounter` start watching, `paints` is set to zero and `lastTip` takes the current tooltip. Today `lastTip` starts empty and `paints` keeps what the warming drew, so the first timed reading can count as shown before anything has answered it.

This also makes the printed paint figures cleaner. The average height and the count of title paints now cover only timed readings, summed over the turns in which the strip is visible. The line height is copied into `lineHeight`, because the strip no longer exists by the time the report is printed.

The numbers must change at every timed reading, or the wait has nothing to see. Instead of an `offset` per series, each setup in a round of turns gets the same sequence, continued from `first`. For value 0 in the first turn, the warming reading is 10, the reading at `r` 20 is 10.08 and the one at `r` 40 is 10.09. The last one, at `r` 100, is 10.12, and the next setup starts again from 10. Twenty readings apart, the `r % 7` term moves by either −0.01 or +0.06 while the other term adds 0.02, so a timed reading never repeats the value's previous number. A very short last turn can repeat a number during warming, which is harmless because the warming waits only for the first paint.

Some of this rests on the rest of the program. `ValueWatch` keeps plain pointers to the actions given to `addPaneAction`, and `Glance` probably registers its strip action there. After a turn such a pointer would dangle, but it would matter only if a pane were attached or the actions were read later, which still has to be checked against this program's use. The strip's own turn reports no tray, so a plain run may now raise the one-time hint about desktops without a tray, as `--only strip` would.

There is no unit test to extend, so the checks belong to running it. A plain run should print four timing lines and three shares, `--only tray` and `--only strip` two timing lines and one share each. A run with a few hundred rounds should finish without long pauses, since a pause would mean that readings are again not reaching the tray or the strip. The number of strip paints should be at least about the number of timed readings in the turns that show it. The label for both and its share line keep their present words, while `--only` runs now say which part they measured.

@@ -2,7 +2,10 @@
 // on all of them and the tray shown, readings of one value at a time fed to the watch as a pane
 // sends them (no engine). Each reading is timed on the main thread from the reading to both
 // brought up to date (the tray's icon and tooltip set, the strip's line painted), against the
-// same readings with neither. Run it on a display with a tray host (scripts/tray_host.py on a
+// same readings with neither. Neither, the tray alone, the strip alone and both take turns, so
+// that what changes during a run weighs on them alike; --only leaves out the other part, and the
+// two together.
+// Run it on a display with a tray host (scripts/tray_host.py on a
 // session bus of its own) to time the tray's D-Bus messages too; without one, the tray is made
 // and fed all the same, and says where it could not be shown.
 //
@@ -42,6 +45,23 @@
 {
     QList<double> wall;
     QList<double> thread;
+
+    void append(const Times &more)
+    {
+        wall.append(more.wall);
+        thread.append(more.thread);
+    }
+};
+
+// What is shown beside the watch while its readings are timed.
+struct Setup
+{
+    const char *what;
+    // Whose share it measures; null for neither.
+    const char *whose;
+    bool tray;
+    bool strip;
+    Times times = {};
 };
 
 double median(QList<double> values)
@@ -55,14 +75,15 @@
     return {QStringLiteral("http://q.example/borsa"), QStringLiteral("/TABLE:0/TBODY:0/TR#V%1").arg(i), 1};
 }
 
-// Milliseconds of the main thread for each reading, one value after another.
-Times timeReadings(ValueWatch &watch, int rounds, int offset, const std::function<bool()> &shown)
+// Milliseconds of the main thread for each of count readings from the first on, one value after
+// another. Their time goes on from at, and at with it: a reading a little older than the value's
+// last is stale to the watch, and changes neither tray nor strip.
+Times timeReadings(ValueWatch &watch, QDateTime &at, int first, int count, const std::function<bool()> &shown)
 {
     Times times;
-    QDateTime at = QDateTime::currentDateTime();
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = first; r < first + count; ++r) {
         const int i = r % Values;
-        const double number = 10 + i + (r + offset) % 7 * 0.01 + 0.001 * r;
+        const double number = 10 + i + r % 7 * 0.01 + 0.001 * r;
         at = at.addMSecs(100);
         QElapsedTimer timer;
         timer.start();
@@ -96,16 +117,18 @@
         watch.values().follow({place(i), QStringLiteral("Valore %1").arg(i), QStringLiteral("10"), 10.0 + i,
                                ValuePick::Followable::Yes, {}});
     // Warm: the store's statements prepared, the first day's close found.
-    timeReadings(watch, Values, 0, [] { return true; });
-    const Times without = timeReadings(watch, rounds, 1, [] { return true; });
+    QDateTime at = QDateTime::currentDateTime();
+    timeReadings(watch, at, 0, Values, [] { return true; });
 
     const bool hostTray = QSystemTrayIcon::isSystemTrayAvailable();
-    Glance glance(watch, {}, {}, [&only] { return only != QLatin1String("strip"); });
-    glance.showStrip();
-    if (only == QLatin1String("tray"))
-        glance.strip()->hide();
-    StripWindow &strip = *glance.strip();
-    strip.resize(300, 60 + Values * strip.lineRect(0).height());
+    QList<Setup> setups{Setup{"without tray and strip", nullptr, false, false}};
+    if (only != QLatin1String("strip"))
+        setups.append(Setup{"with the tray alone   ", "the tray's", true, false});
+    if (only != QLatin1String("tray"))
+        setups.append(Setup{"with the strip alone  ", "the strip's", false, true});
+    if (setups.size() > 2)
+        setups.append(Setup{"with tray and strip   ", "the tray and the strip's", true, true});
+    int lineHeight = 0;
     // Painted once the reading's line has been drawn: the view's viewport paints only that.
     int paints = 0;
     struct PaintCount : QObject
@@ -124,28 +147,53 @@
             return false;
         }
     } counter(paints);
-    strip.lines().installEventFilter(&counter);
     int titlePaints = 0;
     PaintCount titleCounter(titlePaints);
-    strip.findChild<QWidget *>(QStringLiteral("stripTitle"))->installEventFilter(&titleCounter);
-
-
-    timeReadings(watch, Values, 2, [] { return true; });
-    QString lastTip;
-    const Times with = timeReadings(watch, rounds, 3, [&] {
-        const bool painted = paints > 0 || !strip.isVisible();
-        const bool tipped = !glance.tray() || glance.tray()->toolTip() != lastTip;
-        if (painted && tipped) {
-            paints = 0;
-            lastTip = glance.tray() ? glance.tray()->toolTip() : QString();
+
+    // One turn of a setup: what it shows made anew, warmed with a reading of each value, timed
+    // over count readings, and taken away again.
+    const auto timeTurn = [&](Setup &setup, int first, int count) {
+        if (!setup.whose) {
+            timeReadings(watch, at, first, Values, [] { return true; });
+            setup.times.append(timeReadings(watch, at, first + Values, count, [] { return true; }));
+            return;
         }
-        return painted && tipped;
-    });
+        int opened = 0;
+        PaintCount opening(opened);
+        Glance glance(watch, [&setup] { return setup.tray; });
+        glance.showStrip();
+        StripWindow &strip = *glance.strip();
+        if (!setup.strip)
+            strip.hide();
+        lineHeight = strip.lineRect(0).height();
+        strip.resize(300, 60 + Values * lineHeight);
+        strip.lines().installEventFilter(&opening);
+        timeReadings(watch, at, first, Values, [&] { return opened > 0 || !strip.isVisible(); });
+        // Counted from here: what the opening and the warming drew answers no timed reading.
+        strip.lines().installEventFilter(&counter);
+        strip.findChild<QWidget *>(QStringLiteral("stripTitle"))->installEventFilter(&titleCounter);
+        paints = 0;
+        QString lastTip = glance.tray() ? glance.tray()->toolTip() : QString();
+        setup.times.append(timeReadings(watch, at, first + Values, count, [&] {
+            const bool painted = paints > 0 || !strip.isVisible();
+            const bool tipped = !glance.tray() || glance.tray()->toolTip() != lastTip;
+            if (painted && tipped) {
+                paints = 0;
+                lastTip = glance.tray() ? glance.tray()->toolTip() : QString();
+            }
+            return painted && tipped;
+        }));
+    };
+    constexpr int TurnReadings = 100;
+    for (int first = 0; first < rounds; first += TurnReadings) {
+        for (Setup &setup : setups)
+            timeTurn(setup, first, std::min(TurnReadings, rounds - first));
+    }
 
     std::printf("strip: its title painted %lld times\n", titleCounter.events);
     if (counter.events)
         std::printf("strip: %lld paints of %.1f px on average (a line is %d px)\n", counter.events,
-                    double(counter.height) / counter.events, strip.lineRect(0).height());
+                    double(counter.height) / counter.events, lineHeight);
     std::printf("platform %s; tray host %s; %d values, %d readings of one value each\n",
                 qPrintable(QGuiApplication::platformName()), hostTray ? "registered" : "none (tray made, not shown)", Values,
                 rounds);
@@ -154,9 +202,13 @@
                     what, median(times.thread), *std::max_element(times.thread.begin(), times.thread.end()),
                     median(times.wall), *std::max_element(times.wall.begin(), times.wall.end()));
     };
-    report("without tray and strip", without);
-    report("with tray and strip   ", with);
-    std::printf("the tray and the strip's share: %.3f ms of processor (median); target 1 ms\n",
-                median(with.thread) - median(without.thread));
+    for (const Setup &setup : setups)
+        report(setup.what, setup.times);
+    const double bare = median(setups.first().times.thread);
+    for (const Setup &setup : setups) {
+        if (setup.whose)
+            std::printf("%s share: %.3f ms of processor (median); target 1 ms\n", setup.whose,
+                        median(setup.times.thread) - bare);
+    }
     return 0;
 }
